The keeper's case in the Stage 7 opening test places the controller by hand and looks at only two enemy frames. A keeper that delays a running opening would pass it, and so would a restart that plays the opening a second time. Please extend the coverage in two directions. With the keeper beside it, the opening should still bring the earth and the formation on its 108th frame and hand the ship over. A restart after the hand-over should restore the sky, the flame and the earth, and leave the ship with the player without opening again.

The file header promises that the keeper puts the sky, the flame and the earth back after a restart, but leaves the opening alone. The keeper case tests this with a very short window. It resets the entity tables, puts the ground back, sets the scroll, spawns kind code 97 by hand if the case has an opening, spawns the keeper, and calls enemyFrame twice. Then it counts earths and keepers and checks the ground mode, the backdrop and the flame.

Two frames are enough to show that the keeper acts once and adds no earth of its own at that moment. They are not enough to show that the opening is left alone, because the header puts the earth and the first formation on the opening's 108th frame. What the keeper does to the controller on frame 1 could show up as a wrong frame much later, when this case has already finished.

A concrete input makes this clear. Suppose the keeper restarts the controller's count on its second frame, so that the earth comes on frame 110. With the present lines, the count of earths after two calls of enemyFrame is 0, which is what a case with an opening expects, so the check passes. If the run goes on until an earth of image 0 appears, the frame number is 110 instead of 108, and the comparison fails where it should.

The second gap is the restart itself. Nothing in the keeper loop calls updateScroll, so the step that would spawn the controller is not part of the restart being imitated. map_spawn.h says that the opening controllers appear at scene frame 1 of a stage that starts from its beginning. A restart also sets the scene back to its first frame, so the interesting question is whether updateScroll stays quiet then. With the controller placed only by spawn(97, 0.0, 0.0), a second opening after a restart would go unnoticed here.

For both cases I need to run whole game frames until something happens and know how many it took. The fixture already has frame(), which updates the enemies, then the scroll, then the scene counter. I put framesUntil next to it: it takes a condition, runs up to 400 frames and returns the number of the first frame after which the condition holds, or -1. It tests the condition after each frame, so the first frame is number 1 and the header's 108 can be compared directly. I prefer a condition to a fixed frame count, because the hand-over has no frame number that I want to write into the test.

The restart steps also get a name. restartAt performs the reset, checks that the imposed flame is back to -1, puts the ground on and the backdrop off, and sets the scroll position. These are the statements the keeper loop runs today, so its cases see the same state. The helper also sets sceneFrame to 1, since a restart begins the scene again. The loop calls only enemyFrame and never frame(), so it does not advance that counter itself.

In the first new case updateScroll spawns the controller, as the stage does, and the keeper is placed beside it. The earth has to arrive on frame 108, at least one craft has to be there on the same frame, and the keeper has to be gone. After that I run on to the hand-over and expect five craft, one earth, no controller and the long flame of size 5. A second earth at that point would mean that both the keeper and the opening brought one.

The second new case runs the opening to its hand-over first, so the restart starts from the state a real opening leaves behind. Waiting for controlMode 0 works only because the controller takes the ship on its first frame; otherwise framesUntil would return 1. The case therefore requires a result above 108, so a hand-over that comes too early, or none at all, stops the test before the restart is judged.

Next it restarts at -320.0. I check that no earth of image 0 is left right after the reset, because an earth left over from the opening would otherwise satisfy the later count of one. I also set both the scroll speed and its target to 0.0. The opening leaves the map moving, and updateScroll would probably shift the position a little before the keeper reads it. Holding the map still keeps the input at exactly -320.0.

Then updateScroll runs at scene frame 1, and the case requires that no controller is present. This is an ASSERT because the rest means nothing if an opening is running. The keeper is spawned and gets the same two enemy frames as in the loop. One earth, ground mode 0, the backdrop on, flame size 5 and controlMode 0 together say that the sky is back and the player keeps the ship.

I considered adding more rows to the keeper loop instead. That does not fit: its rows share a two-frame body, while a full opening needs well over a hundred frames and must have its controller spawned through updateScroll. Rows of that kind would turn the loop into two different tests behind a flag. Separate cases also give a failure a name that says which promise is broken.

The literals 97 and 27 now matter in more than one place or stand beside kind numbers that already have names, so I call them kOpeningCode and kKeeperKind. The expectations of the loop keep their values, and the header comment gains the statement that a restart does not open again. Only the tests change; the behaviour they pin down is what the header and the comment on spawnOpeningEnemies already describe.

@@ -1,6 +1,7 @@
 // Stage 7's opening: the ship on auto-pilot with the long flame over open sky, the earth and
 // the first formation on the opening's 108th frame, the hand-over; and the keeper that puts
-// the sky, the flame and the earth back after a restart, but leaves the opening alone.
+// the sky, the flame and the earth back after a restart, which does not open again, but leaves
+// a running opening alone.
 #include "enemies/enemy_world.h"
 #include "shell/resets.h"
 #include "world/map/map_spawn.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int32_t kKeeperCode = 3;  // layer 0, stage kind 27
+constexpr int32_t kKeeperKind = 27;
+constexpr int32_t kOpeningCode = 97;
 constexpr int32_t kCraftKind = 25;
 constexpr int32_t kOpeningKind = 33;
 constexpr int32_t kEarthKind = 34;
@@ -29,6 +32,27 @@
         enemyFrame();
         updateScroll();
         game.scene.sceneFrame += 1;
+    }
+
+    // Runs game frames until `happened` holds after one and returns that frame's number, the
+    // first being 1; -1 when 400 frames are not enough.
+    template <typename Condition>
+    static int framesUntil(Condition happened) {
+        for (int f = 1; f <= 400; ++f) {
+            frame();
+            if (happened()) return f;
+        }
+        return -1;
+    }
+
+    // A restart with the scroll at `scrollX`, over the ground and without the backdrop.
+    static void restartAt(double scrollX) {
+        resetEntityTables();
+        EXPECT_EQ(ship().forcedFlameSize, -1) << "the imposed flame goes with the rest";
+        game.map.groundMode = 1;
+        game.map.showBackdrop = 0;
+        game.map.scrollX = scrollX;
+        game.scene.sceneFrame = 1;
     }
 
     static int count(int32_t kind, int16_t image = -1) {
@@ -89,21 +113,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "opening " << c.opening << " at " << c.scrollX);
         game.ship.forcedFlameSize = 5;
-        resetEntityTables();  // a restart: the imposed flame goes with the rest
-        EXPECT_EQ(ship().forcedFlameSize, -1);
-        game.map.groundMode = 1;
-        game.map.showBackdrop = 0;
-        game.map.scrollX = c.scrollX;
-        if (c.opening) spawn(97, 0.0, 0.0);
+        restartAt(c.scrollX);
+        if (c.opening) spawn(kOpeningCode, 0.0, 0.0);
         spawn(kKeeperCode, 0.0, 0.0);
         enemyFrame();
         enemyFrame();
         EXPECT_EQ(count(kEarthKind, 0), c.earths);
-        EXPECT_EQ(count(27), 0) << "the keeper acts once";
+        EXPECT_EQ(count(kKeeperKind), 0) << "the keeper acts once";
         EXPECT_EQ(game.map.groundMode, 0);
         EXPECT_EQ(game.map.showBackdrop, 1);
         EXPECT_EQ(ship().forcedFlameSize, 5);
     }
 }
 
+TEST_F(Stage7OpeningTest, TheOpeningKeepsItsFramesWithTheKeeperBesideIt) {
+    updateScroll();
+    ASSERT_EQ(count(kOpeningKind), 1);
+    spawn(kKeeperCode, 0.0, 0.0);
+    EXPECT_EQ(framesUntil([] { return count(kEarthKind, 0) > 0; }), 108);
+    EXPECT_GT(count(kCraftKind), 0) << "the formation comes with the earth";
+    EXPECT_EQ(count(kKeeperKind), 0);
+    EXPECT_GT(framesUntil([] { return ship().controlMode == 0; }), 0) << "no hand-over";
+    EXPECT_EQ(count(kCraftKind), 5);
+    EXPECT_EQ(count(kEarthKind, 0), 1) << "only the opening brings an earth";
+    EXPECT_EQ(count(kOpeningKind), 0);
+    EXPECT_EQ(ship().forcedFlameSize, 5);
+}
+
+TEST_F(Stage7OpeningTest, ARestartAfterTheHandOverBringsTheSkyBackWithoutOpeningAgain) {
+    updateScroll();
+    ASSERT_GT(framesUntil([] { return ship().controlMode == 0; }), 108);
+    restartAt(-320.0);
+    EXPECT_EQ(count(kEarthKind, 0), 0) << "the opening's earth goes with the restart";
+    game.map.scrollSpeed = game.map.targetScrollSpeed = 0.0;  // the map stays where it is
+    updateScroll();  // scene frame 1 again
+    ASSERT_EQ(count(kOpeningKind), 0) << "the restart opened again";
+    spawn(kKeeperCode, 0.0, 0.0);
+    enemyFrame();
+    enemyFrame();
+    EXPECT_EQ(count(kEarthKind, 0), 1);
+    EXPECT_EQ(game.map.groundMode, 0);
+    EXPECT_EQ(game.map.showBackdrop, 1);
+    EXPECT_EQ(ship().forcedFlameSize, 5);
+    EXPECT_EQ(ship().controlMode, 0) << "the player keeps the ship";
+}
+
 }  // namespace
